The receive benchmarks measure two reads per frame and raw large reads, but not the library's buffered frame reader. Nobody can therefore compare what reading ahead gains, or what lending the payload saves over handing out an allocated one. Measure both ways of receiving through that reader, with the same payload sizes, transports and reported rates as the other receive benchmarks, so the numbers stand side by side.

The registered receive benchmarks are BM_Recv, BM_RecvFloorTwoReads and BM_RecvRawLimit. BM_Recv probably times vq_tcp_recdata, and the second is the minimal loop of two reads per frame. None of them goes through vq_frame_reader, although vq_ip_util.h presents it as the answer to streams of small frames: one read per buffer instead of two per frame. The header also offers two ways to take a frame from that reader. vq_reader_recdata hands over an allocated payload, while vq_reader_next lends a block that the reader reuses. Today a filter such as BM_RecvBuffered matches no registered benchmark, so neither claim can be checked with this program.

I add one benchmark for each way, BM_RecvBuffered and BM_RecvLent, and register both with Apply(sizes) next to BM_Recv. A single benchmark with an additional argument would need its own list of arguments, and it would put a branch inside the timed loop. Two short functions keep each loop limited to the call it measures, and the difference between their results is the cost of ownership: allocation, zeroing and free. Both finish with the same count call as BM_RecvFloorTwoReads, so their rates are directly comparable.

A payload of 64 bytes shows why this matters. The frame is 69 bytes: four for the length field, one for the type and 64 for the payload. The two-read loop needs 2000 reads for 1000 such frames. The reader's buffer is 65536 bytes, so one read can bring in up to 949 whole frames if the socket has that much waiting. With the largest legal payload, 3069 bytes, a frame is 3074 bytes and a full buffer holds only 21 whole ones, so the gain in reads per frame should be smaller there. These are upper limits, because a read returns only what the socket has at that moment.

Ownership needs care. After vq_reader_recdata, a length above 0 means that the caller releases p_data - 1, and an empty payload leaves nothing to release. After vq_reader_next the caller must free nothing, so that loop has no free at all. The reader is created before the timed loop and released after it, which keeps its setup out of the measurement. Every frame of a socket must go through the reader once it is in use, and this holds because each run has its own frame_feeder. Bytes still buffered at the end do not distort the rates, since count receives state.iterations() rather than the number of bytes read. vq_reader_new may return null when there is no memory, so vqtest::require ends the process in that case instead of timing a null reader.

No test has to pin down a speed. A short run of both new benchmarks over every argument pair should finish without the illegal-length message or a perror line. A leak checker should also find no payload left behind by either loop, which would confirm the two ownership rules.

@@ -67,6 +67,36 @@
   count(state, state.iterations(), feeder.frame_size());
 }
 
+// The buffered frame reader, one read per buffer instead of two per frame;
+// each payload is a block of its own, as with vq_tcp_recdata.
+void BM_RecvBuffered(benchmark::State &state) {
+  frame_feeder feeder(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+  vq_frame_reader *p_reader = vq_reader_new(feeder.reader());
+  vqtest::require(p_reader != nullptr);
+  for (auto _ : state) {
+    int length = 0;
+    char *p_data = nullptr;
+    benchmark::DoNotOptimize(vq_reader_recdata(p_reader, &length, &p_data, nullptr));
+    if (length > 0) free(p_data - 1);
+  }
+  vq_reader_free(p_reader);
+  count(state, state.iterations(), feeder.frame_size());
+}
+
+// The same reader lending its payloads: what the block per frame costs.
+void BM_RecvLent(benchmark::State &state) {
+  frame_feeder feeder(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+  vq_frame_reader *p_reader = vq_reader_new(feeder.reader());
+  vqtest::require(p_reader != nullptr);
+  for (auto _ : state) {
+    int length = 0;
+    char *p_data = nullptr;  // the reader's own, never freed here
+    benchmark::DoNotOptimize(vq_reader_next(p_reader, &length, &p_data, nullptr));
+  }
+  vq_reader_free(p_reader);
+  count(state, state.iterations(), feeder.frame_size());
+}
+
 void BM_RecvFloorTwoReads(benchmark::State &state) {
   frame_feeder feeder(state.range(1) != 0, static_cast<size_t>(state.range(0)));
   char buffer[4096];
@@ -132,6 +162,8 @@
 }
 
 BENCHMARK(BM_Recv)->Apply(sizes);
+BENCHMARK(BM_RecvBuffered)->Apply(sizes);
+BENCHMARK(BM_RecvLent)->Apply(sizes);
 BENCHMARK(BM_RecvFloorTwoReads)->Apply(sizes);
 BENCHMARK(BM_RecvRawLimit)->Apply(sizes);
 BENCHMARK(BM_Send)->Apply(sizes);
